The process tests for kst share one fixture and one vault across the suite, on the promise that they stay unchanged, but nothing checks that promise. A read-only subcommand that wrote to its data file would still pass as long as its output looked right. Please have the suite verify that the shared files keep their bytes, and that tables, count, info, export and to-sqlite leave a healthy file as it was. Failed runs should not alter a damaged file or create a missing one, and a record added during an export must still be counted afterwards.

The comment above KstProcess says that the fixture and the vault are made once for the whole suite and shared, "so these tests leave them unchanged". That sentence is the only place where the property exists. SetUpTestSuite creates the two files and TearDownTestSuite deletes the strings that hold their paths, and neither of them looks at the contents. For a tool whose tests concentrate on reading other programs' data files, not writing to those files is a central promise, so it deserves a check and not just a comment.

The weakness is easy to see with an example. Suppose that kst tables changed one byte at offset 128 of the fixture while it opened the file, and still printed the right names and counts. Under the present lines the exit code is 0, the output matches, and the test passes. The altered file then stays in place for whichever test runs next. If the damage matters there, the failure appears in a test that has nothing to do with the cause.

The most direct remedy is to keep the bytes of both files from suite setup and compare them after each test. A TearDown override suits this well, because it runs for each KstProcess test, including the ones that start kst through fork or on a terminal without going through the kst() helper. Nobody has to remember to add a call to a new test.

I considered comparing once in TearDownTestSuite, which would read the files less often. It would only say that some test in the suite changed a file, though, and finding which one would mean running them one at a time. A comparison per test attributes the change to the test that made it. The cost is two file reads per test, which should be small next to starting processes. Making a fresh pair of files for each test would isolate the tests, but it would hide a write instead of reporting it.

The comparison should not be a plain EXPECT_EQ on two strings. These are binary files, and a mismatch would print both of them in full as escaped text. A small function returning an AssertionResult can name the path, the first offset that differs and the two sizes. In the example above, the message says that the fixture changed at byte 128 and gives the same size twice, which is enough to start looking.

std::mismatch in its four-iterator form handles files of different lengths. If a file only grew, the first difference is at the old size. If it was truncated, the difference is at the new size. If it was deleted, fileBytes returns an empty string, so the report gives byte 0 and 0 bytes now. The header <algorithm> is already included for std::fill, so no new include is needed.

That empty result for an unreadable file needs care at the other end as well. If the bytes kept at setup were empty, a file that stays unreadable would compare equal for ever. I therefore assert in SetUpTestSuite that both strings hold something. The assertions come after all the pointers are set, so an early return cannot leave one of them null while the suite still has to tear down. TearDownTestSuite deletes the two new strings first, which keeps the reverse order of creation.

The shared check only covers what the existing tests happen to run, so I also want one test that is about this property. It goes through tables, tables --json, count, info, export in its default form and with csv, tsv, json, jsonl and sql, and finally to-sqlite. Comparing after each run matters here, because the failure message can then name the arguments that caused it. I leave schema and check out of this list, since I would have to guess what a successful run of them looks like.

This test works on a small table L of three records made by makeKstLong. The makers write into whatever directory they are given, and the export test already makes its long file in the shared one, so a second file of that kind belongs in a TempDir of its own. The vault can join the same list as long as KST_PASSWORD is set to its password. That covers reading an encrypted file, where a stray write would be at least as harmful. A plain file should not be bothered by the variable.

Each case also needs a fragment of output. Without it, a run that printed nothing and exited with 0 would pass as harmless. For L with three records I expect the line L, a tab and 3 from tables, and 3 from count. The CSV should contain the row 3,record 3 between \r\n line endings, the same shape that the export test looks for with record 4000. For the other formats I only look for the text record 3, because their exact layout is not the subject here. For to-sqlite, I check that the output file begins with SQLite format 3, the documented start of an SQLite database, so that the run demonstrably did its work.

Failing runs deserve the same attention. The loop over failure cases compares the exit code, the empty output and the message, but it does not look at the path that was reported as not found. Opening a file in a mode that creates it is a classic mistake, and it can leave an empty file behind even when the message is right. Checking inside the loop that missing still does not exist covers this for each case, including the one in which the absent path is the password file.

The damaged file is the other sensitive case. The loop there runs tables, export and info and looks for error 90 in the message. A tool that tried to patch up the damage on the way could report the error and still rewrite the file, which would destroy evidence that someone may need for recovery. The string bytes already holds exactly what was written to damaged, so the same comparison applies after each run without any further preparation.

The test in which another program adds a record during an export needs a different check. There the file is supposed to change, so a byte comparison would be wrong. Comparing the bytes from just after the addition would also assume that nothing about that commit is settled later, and I do not want to rely on that. What must hold is that the record survives the reader. The table starts with 4000 records and the writer reports success with 0, so a count after the export has ended must print 4001. At present the test ends once it has found record 4000 in the export, and it would not notice a lost addition.

All of this stays within the tests, and no existing expectation changes or becomes weaker. The class comment needs a small adjustment, because it can now say that TearDown checks what was previously only stated. The new expectations follow from output forms that the suite already relies on or from the promise that reading does not write, so I expect them to hold for the program as it is. If one of the byte comparisons does not, it has found a real write to a file that kst was only asked to read.

@@ -20,9 +20,19 @@
 using testing_support::runProgram;
 using testing_support::ScopedEnvironment;
 
+// Whether the file at `path` still holds the bytes `before`. A failure names the first offset that
+// differs, and does not print two binary files.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+  const std::string now = testing_support::fileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure() << path << " changed at byte " << (differ.first - before.begin()) << " ("
+                                       << before.size() << " bytes before, " << now.size() << " now)";
+}
+
 // Runs the kst binary at KST_PATH as a child process. The fixture and the vault are made once for
-// the whole suite and shared, so these tests leave them unchanged; the one test that adds a record
-// works on a file of its own.
+// the whole suite and shared, so these tests leave them unchanged, which TearDown checks after each
+// one; the one test that adds a record works on a file of its own.
 class KstProcess : public ::testing::Test {
  protected:
   // The suite's files live behind static pointers, created here and deleted in TearDownTestSuite
@@ -31,11 +41,23 @@
     dir_ = new testing_support::TempDir();
     fixture_ = new std::string(testing_support::makeKstFixture(dir_->path().string()));
     vault_ = new std::string(testing_support::makeKstVault(dir_->path().string()));
+    fixtureBytes_ = new std::string(testing_support::fileBytes(*fixture_));
+    vaultBytes_ = new std::string(testing_support::fileBytes(*vault_));
+    // An unreadable file gives no bytes, and would then seem unchanged for ever.
+    ASSERT_FALSE(fixtureBytes_->empty());
+    ASSERT_FALSE(vaultBytes_->empty());
   }
   static void TearDownTestSuite() {
+    delete vaultBytes_;
+    delete fixtureBytes_;
     delete vault_;
     delete fixture_;
     delete dir_;
+  }
+  // After each test and not once at the end, so that a failure names the test that wrote.
+  void TearDown() override {
+    EXPECT_TRUE(stillHolds(*fixture_, *fixtureBytes_));
+    EXPECT_TRUE(stillHolds(*vault_, *vaultBytes_));
   }
   // Captures the child's exit code, standard output and standard error separately.
   static ProcessResult kst(std::vector<std::string> args) { return runProgram(KST_PATH, args); }
@@ -45,10 +67,15 @@
   static testing_support::TempDir* dir_;
   static std::string* fixture_;
   static std::string* vault_;
+  // What the two files held when they were made.
+  static std::string* fixtureBytes_;
+  static std::string* vaultBytes_;
 };
 testing_support::TempDir* KstProcess::dir_ = nullptr;
 std::string* KstProcess::fixture_ = nullptr;
 std::string* KstProcess::vault_ = nullptr;
+std::string* KstProcess::fixtureBytes_ = nullptr;
+std::string* KstProcess::vaultBytes_ = nullptr;
 
 TEST_F(KstProcess, TablesCountAndInfo) {
   const ProcessResult tables = kst({"tables", *fixture_});
@@ -72,6 +99,51 @@
   }
 }
 
+TEST_F(KstProcess, ReadingSubcommandsLeaveTheFileAsItWas) {
+  // A small table in a directory of its own, apart from the long file another test makes in the
+  // shared one.
+  testing_support::TempDir dir;
+  const std::string path = testing_support::makeKstLong(dir.path().string(), 3);
+  const std::string before = testing_support::fileBytes(path);
+  ASSERT_FALSE(before.empty());
+  // For the vault's cases; the plain file ignores it.
+  ScopedEnvironment password("KST_PASSWORD", testing_support::kVaultPasswordUtf8);
+  struct Case {
+    std::vector<std::string> args;
+    std::string part;
+  };
+  // Each run must also print the given part, so that one that did nothing does not pass as harmless.
+  const Case cases[] = {
+      {{"tables", path}, "L\t3\n"},
+      {{"tables", path, "--json"}, "{\"name\": \"L\", \"records\": 3}"},
+      {{"count", path, "L"}, "3\n"},
+      {{"info", path}, "  L\t3 records\n"},
+      {{"export", path, "L"}, "\r\n3,record 3\r\n"},
+      {{"export", path, "L", "--format", "csv"}, "\r\n3,record 3\r\n"},
+      {{"export", path, "L", "--format", "tsv"}, "record 3"},
+      {{"export", path, "L", "--format", "json"}, "record 3"},
+      {{"export", path, "L", "--format", "jsonl"}, "record 3"},
+      {{"export", path, "L", "--format", "sql"}, "record 3"},
+      {{"tables", *vault_}, "T\t2\n"},
+      {{"count", *vault_, "T"}, "2\n"},
+      {{"info", *vault_}, "encrypted: yes\n"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result = kst(c.args);
+    const std::string run = c.args.front() + " ... " + c.args.back();
+    EXPECT_EQ(result.exitCode, 0) << run << ": " << result.err;
+    EXPECT_NE(result.out.find(c.part), std::string::npos) << run << ": " << result.out;
+    EXPECT_TRUE(stillHolds(path, before)) << run;
+    EXPECT_TRUE(stillHolds(*vault_, *vaultBytes_)) << run;
+  }
+  // to-sqlite writes, but only to the database it is given.
+  const std::string database = dir.file("out.db");
+  const ProcessResult converted = kst({"to-sqlite", path, database});
+  EXPECT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_EQ(testing_support::fileBytes(database).rfind("SQLite format 3", 0), 0u);
+  EXPECT_TRUE(stillHolds(path, before)) << "to-sqlite";
+}
+
 TEST_F(KstProcess, PasswordsComeFromAFileOrTheEnvironment) {
   const std::string passwordFile = dir_->file("password");
   // The password file ends in a newline, which kst must not take as part of the password, or the
@@ -113,6 +185,8 @@
     EXPECT_EQ(result.exitCode, 1) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    // Looking for a file that is not there must not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -131,6 +205,8 @@
     EXPECT_NE(result.err.find("File System Error: Possible data corruption in file (report "), std::string::npos)
         << args[0] << ": " << result.err;
     EXPECT_NE(result.err.find("(error 90)\n"), std::string::npos) << result.err;
+    // The damage is reported and left as it is, for whoever has to recover the file.
+    EXPECT_TRUE(stillHolds(damaged, bytes)) << args[0];
   }
 
   const ProcessResult table = kst({"count", *fixture_, "\u6f22"});
@@ -256,6 +332,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The CSV's lines end in \r\n. Finding record 4000 shows that the export ran to its end.
   EXPECT_NE(out.find("\r\n4000,record 4000\r\n"), std::string::npos);
+  // The record added meanwhile is still there once the export has ended: 4000 and one more.
+  const ProcessResult count = kst({"count", path, "L"});
+  EXPECT_EQ(count.exitCode, 0) << count.err;
+  EXPECT_EQ(count.out, "4001\n");
 }
 
 TEST_F(KstProcess, OnATerminalThePasswordIsAskedForWithoutEcho) {
